The tests against real proxies only send one short line of text through each tunnel and read it back. They say nothing about binary data, about larger amounts, or about a far end that speaks before the client does; such a far end even counts as a failure today. The read of the echo also has no time limit, so a relay that stalls hangs the run. For both tinyproxy and microsocks, cover a binary transfer of a few hundred kilobytes and a far end that greets first. A stalled transfer should fail with a readable message.

RoundTrip opens a tunnel, writes the text "through the proxy", reads back the same number of bytes and compares. That is 17 printable bytes in a single write. It proves that the negotiation ends in a working connection, but it says little about the connection as a byte stream, which is what every later user of the tunnel depends on.

The second limit is how RoundTrip treats the result of OpenTunnel. The tunnel header says that this string holds the bytes behind the proxy's answer that had already arrived. RoundTrip rejects any such bytes with "unexpected read-ahead". For a far end that waits for the client this is right, but it means that the part of the contract about early bytes is never tried here against a real proxy.

The third limit is time. The negotiation gets a deadline of support::kHang, but the write and the read after it are plain blocking calls. If a proxy accepts the tunnel and then relays nothing, boost::asio::read waits for as long as the connection stays open. The test then never reaches its assertion, so the proxy's log, which the assertion would print, is lost as well. The write has a smaller flaw: it is the overload that throws, so a broken connection surfaces as an exception instead of a tovu::Error.

I deal with time first, because the larger transfers make a stall more plausible. A helper, Exchange, starts an async_write and an async_read on the same socket and runs them with net::RunUntil, using the same kHang budget. RunUntil already restarts the context, closes the socket through the callback on expiry and then runs the context dry. That last step matters, because both handlers refer to local variables of Exchange and must have finished before it returns.

I could instead set a receive timeout on the descriptor, but Asio's own waiting in synchronous calls makes that unreliable, and RunUntil is the program's stated way to handle deadlines. Exchange reports three failures separately: a stall, a failed send and a failed read. The stall and the failed read also state how many of the expected bytes were read, which is more useful than printing a possibly binary buffer.

For the bulk case, the obvious approach is to write the whole payload and then read all of it. That is wrong with an echo at the far end. Once the socket buffers fill, the echo server blocks while sending back, stops reading, and the client's write stalls behind it. Starting one large write and one large read together helps the client, but a proxy that relays both directions in one thread could probably still block in the same way.

So RoundTrip sends the payload in chunks of kChunk, 16 KiB, and reads each chunk back before it sends the next. At most one chunk is under way at any time, which socket buffers should hold comfortably. The price is that this does not test a full pipe in both directions. I accept that, because such a test would exercise the proxies' relay loops more than our tunnel code.

The payload should be binary and should not repeat from chunk to chunk, or a swapped or duplicated chunk could pass unnoticed. BulkPayload fills a string from std::mt19937 with the fixed seed 1, so the bytes are the same in every run and a failure can be reproduced. Its length is 16 chunks plus one byte, 262145 bytes in total. The loop therefore makes 17 exchanges, and the last one, at offset 262144, carries a single byte, so a short final chunk is covered too.

For the far end that speaks first, GreetThenEcho writes kGreeting and then calls proxytest::Echo. The client cannot know how the greeting will be divided. All of it may come with the proxy's answer, or none, or a part. RoundTrip therefore takes what OpenTunnel returned, reads exactly the missing number of bytes, and compares the two joined together with the greeting. The check holds for any division and fails if a byte is lost, repeated or out of order.

The greeting is "220 far end ready", a blank line, and then "speak", 28 bytes with its line ends. The blank line is deliberate. A CONNECT answer also ends with a blank line, so a greeting that contains one would expose code that takes the wrong one as the end of the answer.

With that greeting, the present lines fail in one of two ways. If the greeting has arrived in time, the result is "unexpected read-ahead: " followed by the bytes. If it arrives later, the read of 17 bytes returns "220 far end ready", and the result is "echo failed: 220 far end ready". Under the new lines, an early part of 28 bytes leaves 0 to read, and an early part of 0 bytes leaves 28. Both give the same joined text, and the echo of the message is checked afterwards.

The plain case has to stay as strict as it is. The greeting parameter is empty by default, so any early byte makes the early part longer than the greeting, and RoundTrip returns the same "unexpected read-ahead" error as before. The exchange for the greeting then has zero bytes to send and zero to read, which Asio completes at once. The payload defaults to the present message, 17 bytes in one chunk, so a call that names neither parameter still checks the same round trip.

The fixtures need only small changes. Both Through functions pass the payload and the greeting on. In the tinyproxy fixture, Start takes the far end's serving function, with Echo as its default, and still starts the proxy before the server's thread. The microsocks fixture starts everything in SetUp, so its greeting test puts a new server in echo_ before it opens the tunnel. That is safe, because the port is read from echo_ only when the test calls Through.

The new tests should pin down two properties for each proxy: the bulk payload comes back unchanged, and the greeting arrives whole before the echo. I use credentials in the bulk cases, so that the stream is also checked behind the longer negotiation. I add no test for the stall itself, since it would need a proxy that deliberately hangs and would have to wait out the full budget of 90 seconds.

@@ -1,16 +1,24 @@
 // Tunnels through real proxy servers from Debian, started for each test on loopback:
 // tinyproxy for HTTP CONNECT and microsocks for SOCKS5. The far end is an echo server on
-// 127.0.0.1 that the client names kFarHost, a host only the proxies can resolve.
+// 127.0.0.1 that the client names kFarHost, a host only the proxies can resolve; in some cases
+// it sends a greeting before it echoes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "route/deadline.hpp"
 #include "route/proxy_servers.hpp"
 #include "route/tunnel.hpp"
 
@@ -25,9 +33,58 @@
 
 const Login kLogin{"agent", "Hunter2.s3cret"};
 
-// Tunnels through the proxy on `proxy_port` to the echo server and checks that bytes make the
-// round trip; the negotiation's error otherwise.
-tovu::Result<void> RoundTrip(net::Proxy proxy, std::uint16_t proxy_port, std::uint16_t far_port) {
+// What a round trip sends unless the test says otherwise.
+constexpr std::string_view kMessage = "through the proxy";
+
+// What GreetThenEcho says first. Its blank line must not be taken for the end of a CONNECT answer.
+constexpr std::string_view kGreeting = "220 far end ready\r\n\r\nspeak\r\n";
+
+// The most that is under way at once: little enough for the socket buffers, so that the client,
+// the proxy and the echo server never all wait for one another to read.
+constexpr std::size_t kChunk = 16 * 1024;
+
+// Many chunks and one byte more, of every byte value and the same in each run.
+std::string BulkPayload() {
+  std::mt19937 random(1);
+  std::string bytes(16 * kChunk + 1, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// A far end that speaks before the client does.
+void GreetThenEcho(int fd) {
+  if (proxytest::WriteAll(fd, kGreeting)) proxytest::Echo(fd);
+}
+
+// Sends `bytes` and reads `count` bytes through the tunnel on `sock`. Not done within
+// support::kHang is an error (and closes the socket), so a stalled relay fails the test.
+tovu::Result<std::string> Exchange(boost::asio::io_context& ctx, tcp::socket& sock,
+                                   std::string_view bytes, std::size_t count) {
+  std::string back(count, '\0');
+  std::size_t got = 0;
+  boost::system::error_code sent;
+  boost::system::error_code received;
+  boost::asio::async_write(sock, boost::asio::buffer(bytes),
+                           [&](const boost::system::error_code& ec, std::size_t) { sent = ec; });
+  boost::asio::async_read(sock, boost::asio::buffer(back),
+                          [&](const boost::system::error_code& ec, std::size_t n) {
+                            received = ec;
+                            got = n;
+                          });
+  const bool in_time =
+      net::RunUntil(ctx, net::Clock::now() + support::kHang, [&] { sock.close(); });
+  const std::string progress =
+      std::to_string(got) + " of " + std::to_string(count) + " bytes read";
+  if (!in_time) return tovu::Fail("the tunnel stalled, " + progress);
+  if (sent) return tovu::Fail("sending failed: " + sent.message());
+  if (received) return tovu::Fail("reading failed, " + progress + ": " + received.message());
+  return back;
+}
+
+// Tunnels through the proxy on `proxy_port` to the far end and checks that its `greeting` arrives
+// whole and that `payload` makes the round trip; the negotiation's error otherwise.
+tovu::Result<void> RoundTrip(net::Proxy proxy, std::uint16_t proxy_port, std::uint16_t far_port,
+                             std::string_view payload = kMessage, std::string_view greeting = {}) {
   boost::asio::io_context ctx;
   tcp::socket sock(ctx);
   sock.connect({boost::asio::ip::make_address("127.0.0.1"), proxy_port});
@@ -35,13 +92,16 @@
   const auto tunnel =
       net::OpenTunnel(ctx, sock, proxy, kFarHost, far_port, net::Clock::now() + support::kHang);
   if (!tunnel) return std::unexpected(tunnel.error());
-  if (!tunnel->empty()) return tovu::Fail("unexpected read-ahead: " + *tunnel);
-  const std::string message = "through the proxy";
-  boost::asio::write(sock, boost::asio::buffer(message));
-  std::string back(message.size(), '\0');
-  boost::system::error_code ec;
-  boost::asio::read(sock, boost::asio::buffer(back), ec);
-  if (ec || back != message) return tovu::Fail("echo failed: " + back);
+  if (tunnel->size() > greeting.size()) return tovu::Fail("unexpected read-ahead: " + *tunnel);
+  const auto rest = Exchange(ctx, sock, {}, greeting.size() - tunnel->size());
+  if (!rest) return std::unexpected(rest.error());
+  if (*tunnel + *rest != greeting) return tovu::Fail("wrong greeting: " + *tunnel + *rest);
+  for (std::size_t at = 0; at < payload.size(); at += kChunk) {
+    const std::string_view chunk = payload.substr(at, kChunk);
+    const auto back = Exchange(ctx, sock, chunk, chunk.size());
+    if (!back) return std::unexpected(back.error());
+    if (*back != chunk) return tovu::Fail("echo differs in the chunk at " + std::to_string(at));
+  }
   return {};
 }
 
@@ -57,15 +117,18 @@
 // The proxy starts before the echo server's thread, so it is forked from a one-thread process.
 class RealProxyTinyproxy : public testing::Test {
  protected:
-  void Start(const std::optional<Login>& required) {
+  void Start(const std::optional<Login>& required,
+             std::function<void(int)> serve = proxytest::Echo) {
     auto started = proxytest::StartTinyproxy(dir_.path(), required);
     ASSERT_TRUE(started) << started.error().text;
     proxy_ = std::move(*started);
-    echo_ = std::make_unique<proxytest::LoopbackServer>(proxytest::Echo);
-  }
-
-  tovu::Result<void> Through(std::optional<Login> login) {
-    return RoundTrip(MakeProxy(net::ProxyKind::kHttp, login), proxy_->port(), echo_->port());
+    echo_ = std::make_unique<proxytest::LoopbackServer>(std::move(serve));
+  }
+
+  tovu::Result<void> Through(std::optional<Login> login, std::string_view payload = kMessage,
+                             std::string_view greeting = {}) {
+    return RoundTrip(MakeProxy(net::ProxyKind::kHttp, login), proxy_->port(), echo_->port(),
+                     payload, greeting);
   }
 
   proxytest::TempDir dir_;
@@ -82,6 +145,19 @@
 TEST_F(RealProxyTinyproxy, TunnelsWithCredentials) {
   ASSERT_NO_FATAL_FAILURE(Start(kLogin));
   const auto r = Through(kLogin);
+  EXPECT_TRUE(r) << r.error().text << "\n" << proxy_->Log();
+}
+
+TEST_F(RealProxyTinyproxy, CarriesBinaryDataInBulk) {
+  ASSERT_NO_FATAL_FAILURE(Start(kLogin));
+  const auto r = Through(kLogin, BulkPayload());
+  EXPECT_TRUE(r) << r.error().text << "\n" << proxy_->Log();
+}
+
+// The greeting may come with the proxy's answer or after it; no byte of it may be lost.
+TEST_F(RealProxyTinyproxy, FarEndMaySpeakFirst) {
+  ASSERT_NO_FATAL_FAILURE(Start(std::nullopt, GreetThenEcho));
+  const auto r = Through(std::nullopt, kMessage, kGreeting);
   EXPECT_TRUE(r) << r.error().text << "\n" << proxy_->Log();
 }
 
@@ -119,8 +195,10 @@
     echo_ = std::make_unique<proxytest::LoopbackServer>(proxytest::Echo);
   }
 
-  tovu::Result<void> Through(std::optional<Login> login, std::uint16_t far_port) {
-    return RoundTrip(MakeProxy(net::ProxyKind::kSocks5, login), proxy_->port(), far_port);
+  tovu::Result<void> Through(std::optional<Login> login, std::uint16_t far_port,
+                             std::string_view payload = kMessage, std::string_view greeting = {}) {
+    return RoundTrip(MakeProxy(net::ProxyKind::kSocks5, login), proxy_->port(), far_port, payload,
+                     greeting);
   }
 
   proxytest::TempDir dir_;
@@ -130,6 +208,18 @@
 
 TEST_F(RealProxyMicrosocks, TunnelsWithGoodCredentials) {
   const auto r = Through(kLogin, echo_->port());
+  EXPECT_TRUE(r) << r.error().text << "\n" << proxy_->Log();
+}
+
+TEST_F(RealProxyMicrosocks, CarriesBinaryDataInBulk) {
+  const auto r = Through(kLogin, echo_->port(), BulkPayload());
+  EXPECT_TRUE(r) << r.error().text << "\n" << proxy_->Log();
+}
+
+// The greeting may wait behind the SOCKS5 reply or come later; no byte of it may be lost.
+TEST_F(RealProxyMicrosocks, FarEndMaySpeakFirst) {
+  echo_ = std::make_unique<proxytest::LoopbackServer>(GreetThenEcho);
+  const auto r = Through(kLogin, echo_->port(), kMessage, kGreeting);
   EXPECT_TRUE(r) << r.error().text << "\n" << proxy_->Log();
 }
 
